Several documented rules about exercise answers have no test today. None checks that an accepted value containing a literal "&0D" survives storage, that a typed answer or chosen item is still there and still scored once its control is gone, or that an unreadable stored choice leaves a drop-down's current item alone. The stored key lists of the typed-answer and memo exercises are not checked either. Please cover these cases, along with a read-back of the typed-answer exercise's own settings, so that a regression in readers' answers or stored pages is caught. Existing checks must stay as strict as they are.

The gap lies in the drop-down, the typed answer and the memo. The elements behind them make promises about what they keep: a choice, a text, a list of accepted values. The present checks stop short of several of those promises. The key-order test compares a check box, a board and a drop-down, and it ends there. The typed-number test ends as soon as "12." has cost its point. The encoding checks end with one mixed decoding example. Each of these is a good place to go further.

The contracts I rely on are declared with the elements. A drop-down takes the integer before the first "]", keeps its choice for anything else, and chooses nothing for an index outside its items. A detached drop-down or edit box leaves its answer with the element, and the encoding covers the characters from 1 to 31 and the "&". I pin those statements and avoid expectations that go beyond them.

For stored choices I call SetAnswer on the element directly instead of going through the plug-in. A restore probably clears the page first, so an unreadable value ends on item 0 whether the element kept that item or set it. Starting every case from item 2 removes the ambiguity. "x]" must leave 2, "1]" and "1]-[x]" must give 1, and "0]" must give 0. "99]" must give -1, the value TComboBox uses for no choice. ClearAnswer is then checked on its own, from item 2 to item 0.

Item 2 as the starting point is deliberate. If I started from item 0, a wrong implementation that falls back to 0 for "x]" would pass unnoticed. If I started from -1, keeping the choice and dropping it would look the same. With 2, the three outcomes of taking, keeping and dropping give different numbers, so a failure also says which rule is broken. The answer text goes into the trace, so the failing case is named.

For answers whose control has gone, I choose item 2 in the drop-down and put "agua" in the edit box, then call Detach on both elements. The controls must then be null, AnswerText must still give "agua", and both totals must equal those taken just before. Comparing the totals before and after is better than a fixed number, because the other exercises on the page contribute to them too and have no part in this question.

An equality alone would pass if neither answer ever counted. So I first check that the obtained points rise after the choice, and that they rise again after the text. I use a strict "greater than" there rather than an exact step, because the size of the step belongs to the page's data and not to the behaviour I am testing. After the Detach calls I look the controls up again through the elements, since the old pointers no longer name live controls.

I leave out attaching the controls again. The elements promise that the text and the choice come back, but calling Attach by hand needs the right owner and host, and the view probably decides those. A test that guesses them would check my guess more than the element. The kept answer and its score are the part that matters for a question that is not on display, and they can be observed without that guess.

The typed-number test is a good second place for the same rule, because its answer is wrong. After the dot the text is "12." and the total is -1. Once the element is detached, AnswerText must still be "12." and the total must still be -1. This catches an element that falls back to an empty answer when its box goes, since the score would then rise to 0 unnoticed. Real key events also produced this text, whereas the other test sets its text from code.

The existing encoding checks touch only CR, LF and "&" when encoding. I run through every code from 1 to 31 and expect "&" with two upper-case hexadecimal digits: code 1 gives "&01" and code 31 gives "&1F". Each result must also decode to the original character. To fix the upper limit of the range, a text made of a space, "ñ" and "~" must pass through unchanged. Code 32 is the first one left alone, so the space marks that border.

The most interesting text is one that already looks encoded. If an author accepts the answer "&0D", the encoder must store "&260D", and decoding that must give "&0D" again and not a carriage return. A decoder that scans its own output a second time would get this wrong. I also pin "&4g", where the g counts as 0 and the result is 40 hexadecimal, the "@". The short endings "&" and "&4" stay text, and "&26&" becomes two ampersands.

The key-order test can take the two missing elements as it stands. The typed answer writes Value, Error, Type, CaseMode and Tildes after the shared entries. The memo adds no keys of its own, so its list must equal the shared one exactly. That second comparison is worth having because the memo's text belongs to the reader, and a key that began to store it would show up as an extra entry at the end of the list.

Key names say nothing about values, though, and WrittenKeys throws everything after the equals sign away. For a line such as "Type=2" it keeps "Type". I therefore separate the collection of the first-level lines from their reduction to keys. WrittenLines keeps the filter for exactly three spaces and the skipped "[End]", and WrittenKeys applies the same rule to headers and plain lines and the same cut at "SuccessVal" as before. The existing comparisons get the lists they get today.

With whole lines available, the read-back hands each plain line to ReadProperty of a second element, split at the first equals sign. That split matters for the accepted value "x=1", whose own equals sign has to stay in the value. The list also holds "dos & tres" and "&0D", so the encoding is exercised inside a block too. Going through ReadProperty keeps the check on the element's own keys. Nested blocks such as the font are passed over, because they are not the subject here.

The settings in that check are chosen to differ from a new element's defaults: type 2 instead of 0, CaseMode true instead of false, Tildes false instead of true, and the error "2" instead of "0". If a key were written but ignored on reading, the second element would still hold its default and the comparison would fail. I do not test what CaseMode and Tildes do to matching, since that is a different question from whether they are stored.

@@ -1,5 +1,6 @@
 // Answers of exercise pages: stored answers handed back by the tests' exam-result plug-in, keys typed into
-// the real edit box, the checks of typed numbers, and the stored forms of the property blocks.
+// the real edit box, answers kept while their controls are gone, the checks of typed numbers, and the
+// stored forms of the accepted values and the property blocks.
 #include "ExerciseFixture.h"
 
 #include "common/ExamResult.h"
@@ -69,6 +70,8 @@
     TExerciseSuite::TearDown();
   }
   TCtrlDBCheckBox* Box(const char* name) { return View->Find<TCtrlDBCheckBox>(QString::fromUtf8(name)); }
+  TCtrlDBComboBox* Combo(const char* name) { return View->Find<TCtrlDBComboBox>(QString::fromUtf8(name)); }
+  TCtrlDBEdit* Edit(const char* name) { return View->Find<TCtrlDBEdit>(QString::fromUtf8(name)); }
 };
 
 TEST_F(ExerciseAnswersTest, PluginAnswersClearThePageThenRestoreEachExercise) {
@@ -129,6 +132,55 @@
   EXPECT_DOUBLE_EQ(View->Score(), 8);
 }
 
+// Every case starts from item 2, so that a choice that is kept differs from one set to item 0 and from
+// none at all.
+TEST_F(ExerciseAnswersTest, StoredChoicesAreTakenKeptOrDropped) {
+  View->Show(ex::kRestorePage);
+  TCtrlDBComboBox* element = Combo("combo");
+  TComboBox* combo = element->GetComboBox();
+  ASSERT_NE(combo, nullptr);
+  const struct {
+    const char* Answer;
+    int Index;
+  } cases[] = {
+      {"1]", 1},
+      {"1]-[x]", 1},  // only the part before the first bracket counts
+      {"0]", 0},
+      {"x]", 2},    // no index: the choice stays
+      {"99]", -1},  // outside the items: none is chosen
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Answer);
+    combo->SetItemIndex(2);
+    element->SetAnswer(QString::fromUtf8(c.Answer));
+    EXPECT_EQ(combo->ItemIndex(), c.Index);
+  }
+  combo->SetItemIndex(2);
+  element->ClearAnswer();
+  EXPECT_EQ(combo->ItemIndex(), 0);
+}
+
+TEST_F(ExerciseAnswersTest, AnswersStayWithTheirElementsWhenTheControlsGo) {
+  View->Show(ex::kRestorePage);
+  // Both answers are right, so each one raises the points; otherwise equal totals would prove nothing.
+  const double blank = View->Totals().second;
+  Combo("combo")->GetComboBox()->SetItemIndex(2);
+  const double chosen = View->Totals().second;
+  EXPECT_GT(chosen, blank);
+  Edit("edit")->GetEdit()->SetText(QStringLiteral("agua"));
+  const auto [maximum, obtained] = View->Totals();
+  EXPECT_GT(obtained, chosen);
+
+  Combo("combo")->Detach();
+  Edit("edit")->Detach();
+  EXPECT_EQ(Combo("combo")->GetComboBox(), nullptr);
+  EXPECT_EQ(Edit("edit")->GetEdit(), nullptr);
+  EXPECT_EQ(Edit("edit")->AnswerText(), QStringLiteral("agua"));
+  const auto [keptMaximum, keptObtained] = View->Totals();
+  EXPECT_DOUBLE_EQ(keptMaximum, maximum);
+  EXPECT_DOUBLE_EQ(keptObtained, obtained);
+}
+
 TEST_F(ExerciseAnswersTest, KeysTypedIntoTheEditBoxChangeTheScore) {
   View->Show(ex::kTypedPage);
   View->View().SetFitMode(0);
@@ -161,6 +213,11 @@
   QKeyEvent dot(QEvent::KeyPress, Qt::Key_Period, Qt::NoModifier, QStringLiteral("."));
   QCoreApplication::sendEvent(field, &dot);
   EXPECT_DOUBLE_EQ(View->Totals().second, -1);  // "12." is no whole number
+  // The wrong text outlives its box and still costs its point.
+  element->Detach();
+  EXPECT_EQ(element->GetEdit(), nullptr);
+  EXPECT_EQ(element->AnswerText(), QStringLiteral("12."));
+  EXPECT_DOUBLE_EQ(View->Totals().second, -1);
 }
 
 // ValidateInput judges the form of a text and not whether it is the solution: $1F is 31, which is
@@ -228,19 +285,49 @@
   EXPECT_EQ(DecodeValueLines(QStringLiteral("x&4a&zz&0")), QString(reinterpret_cast<const QChar*>(u"xJ\0&0"), 5));
 }
 
-// The keys of a written block at its first level, from "SuccessVal" on.
-QStringList WrittenKeys(TBaseObject& object) {
+TEST_F(ExerciseAnswersTest, ValueLinesEncodeControlCharactersAndAmpersands) {
+  for (int code = 1; code < 32; ++code) {
+    SCOPED_TRACE(code);
+    const QString plain(1, QChar(code));
+    const QString stored = QStringLiteral("&%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+    EXPECT_EQ(EncodeValueLines(plain), stored);
+    EXPECT_EQ(DecodeValueLines(stored), plain);
+  }
+  // The space, code 32, is the first character that stays as it is.
+  EXPECT_EQ(EncodeValueLines(QStringLiteral(" ñ~")), QStringLiteral(" ñ~"));
+  // A value that looks encoded itself comes back as typed, not as a carriage return.
+  EXPECT_EQ(EncodeValueLines(QStringLiteral("&0D")), QStringLiteral("&260D"));
+  EXPECT_EQ(DecodeValueLines(QStringLiteral("&260D")), QStringLiteral("&0D"));
+  // The g counts 0, which makes 40 hexadecimal.
+  EXPECT_EQ(DecodeValueLines(QStringLiteral("&4g")), QStringLiteral("@"));
+  // Fewer than two characters after the "&": it stays text.
+  EXPECT_EQ(DecodeValueLines(QStringLiteral("&")), QStringLiteral("&"));
+  EXPECT_EQ(DecodeValueLines(QStringLiteral("&4")), QStringLiteral("&4"));
+  EXPECT_EQ(DecodeValueLines(QStringLiteral("&26&")), QStringLiteral("&&"));
+}
+
+// The lines of a written block at its first level, without their indent; a nested block gives its header.
+QStringList WrittenLines(TBaseObject& object) {
   TProjectStream writer;
   object.WriteBlock(&writer);
   // GetSize() counts bytes and the text is UTF-16, so half of it is the number of code units.
   const QString text = QString::fromUtf16(static_cast<const char16_t*>(writer.Memory()), writer.GetSize() / 2);
-  QStringList keys;
+  QStringList lines;
   for (const QString& line : text.split(QStringLiteral("\r\n"))) {
     // Exactly three spaces mark the first level; the content of nested blocks is indented further
     // and skipped.
     if (!line.startsWith(QStringLiteral("   ")) || line.startsWith(QStringLiteral("    "))) continue;
     const QString item = line.mid(3);
     if (item == u"[End]") continue;
+    lines << item;
+  }
+  return lines;
+}
+
+// The keys of a written block at its first level, from "SuccessVal" on.
+QStringList WrittenKeys(TBaseObject& object) {
+  QStringList keys;
+  for (const QString& item : WrittenLines(object)) {
     // A nested block counts as one key, by its header; of a plain line the part before the equals
     // sign is kept.
     keys << (item.startsWith(u'[') ? item : item.left(item.indexOf(u'=')));
@@ -248,6 +335,16 @@
   // Without a SuccessVal indexOf gives -1 and mid returns the whole list, so the comparison fails
   // and prints what was written.
   return keys.mid(keys.indexOf(QStringLiteral("SuccessVal")));
+}
+
+// Hands the plain lines of the source's block to the target, split at the first equals sign; nested
+// blocks are passed over.
+void ReadBackProperties(TBaseObject& source, TBaseObject& target) {
+  for (const QString& item : WrittenLines(source)) {
+    if (item.startsWith(u'[')) continue;
+    const auto split = item.indexOf(u'=');
+    target.ReadProperty(item.left(split), item.mid(split + 1));
+  }
 }
 
 // Whole lists are compared, so a key that is added, lost or moved fails the test. The four shared
@@ -269,6 +366,33 @@
                                 QStringLiteral("[TListObject:Lines]")}));
   TCtrlDBComboBox combo;
   EXPECT_EQ(WrittenKeys(combo), (base + QStringList{QStringLiteral("OptIndex"), QStringLiteral("[TStringsObject:Options]")}));
+  TCtrlDBEdit edit;
+  EXPECT_EQ(WrittenKeys(edit), (base + QStringList{QStringLiteral("Value"), QStringLiteral("Error"),
+                                                   QStringLiteral("Type"), QStringLiteral("CaseMode"),
+                                                   QStringLiteral("Tildes")}));
+  // The memo's text is the reader's and is not stored with the page.
+  TCtrlDBMemo memo;
+  EXPECT_EQ(WrittenKeys(memo), base);
+}
+
+// Every setting differs from that of a new element, so a key that is written but not read back shows.
+TEST_F(ExerciseAnswersTest, EditSettingsReadBackFromTheirBlock) {
+  TStringList values;
+  for (const char* value : {"uno", "dos & tres", "x=1", "&0D"}) values.Add(QString::fromUtf8(value));
+  TCtrlDBEdit written;
+  written.SetValues(values);
+  written.SetError(QStringLiteral("2"));
+  written.SetType(2);
+  written.SetCaseMode(true);
+  written.SetTildes(false);
+
+  TCtrlDBEdit read;
+  ReadBackProperties(written, read);
+  EXPECT_EQ(read.GetValues().ToStringList(), values.ToStringList());
+  EXPECT_EQ(read.GetError(), QStringLiteral("2"));
+  EXPECT_EQ(read.GetType(), 2);
+  EXPECT_TRUE(read.GetCaseMode());
+  EXPECT_FALSE(read.GetTildes());
 }
 
 }  // namespace
